Several checks in the BStream write tests can pass even when the code they guard is wrong. The 7-bit check sees nothing if the file holds bytes that are not valid UTF-8. The read-back test takes its expected characters from FromCp1252, the function it should be guarding, and the table test samples only a few of the positions 128 to 159. The stream without percent-encoding is judged by its size alone, and the misuse test does not check that the refused call did nothing. Make these checks fail when BStream or its 1252 mapping is wrong.

These tests exist to pin down output character by character, so a check that cannot fail is worse than a missing one, because it suggests a guarantee that nobody has. I look for places where the expected value, or the way the actual value is obtained, hides the error the test is meant to catch. There are four such weaknesses, and I treat them as one problem.

The clearest is the 7-bit check on the written XML file. It passes the file's bytes through wxString::FromUTF8 and loops over the resulting characters, expecting each to be below 128. FromUTF8 returns an empty string when its input is not valid UTF-8. The loop then runs zero times and the check passes, although the file holds exactly the kind of byte it should reject.

Take a file whose content is "<Name>", the single byte E9 and "</Name>", which is 14 bytes in all. E9 followed by "<" is not a valid UTF-8 sequence, so today the decoded string is empty and no expectation is evaluated. If the bytes are examined directly, the scan stops at position 6, and comparing 6 with the size of 14 fails, with the position in the message.

I therefore read the file into a std::string and count the leading bytes below 128, casting each to unsigned char because plain char may be signed. The count must equal the size. An empty file would satisfy that comparison trivially, so I first assert that something was written. A single comparison also replaces one expectation per character, so a bad file gives one message with a position instead of possibly thousands.

The alternative is to keep the decoding and only add a check that the result is not empty. That would catch the invalid case, but the failure would say nothing about where the bad byte lies. The requirement is about bytes, so checking bytes is both simpler and more exact.

The second weakness is circular. The read-back test builds its expected text by calling FromCp1252 on each character. The writer probably uses the same function to choose the entity for a code from 128 to 159. If a position were mapped to the wrong character, both sides would then be wrong in the same way and would still agree.

Suppose FromCp1252 returned 0x201D for 147, where Windows-1252 has 0x201C. If the writer relies on that function, the file names the wrong quote and the reader returns 0x201D. The present expectation is also 0x201D, so the test passes. With the characters spelled out in the test, the expectation for 147 is 0x201C, and the comparison fails.

The table test does not close this gap. Within the range 128 to 159 it samples 128, 129, 140, 157 and 159, so an error at 147 goes unnoticed there too. The way back through ToCp1252 is exercised for three of those codes only, because 129 and 157 map to themselves and are passed over.

So I write the 32 positions out as a constant array in the test file, eight to a row, with 0 for a position that has no character. This gives one independent source for both tests. IsUndefinedIn1252 can then read the array instead of repeating five numbers, and it still answers true for 129, 141, 143, 144 and 157 only. It needs a range check before indexing, because the read-back loop passes it codes far beyond 159. A small ExpectedChar function returns the spelled-out character where there is one and the code itself otherwise.

With the array in place, the table test can walk every code from 128 to 159 in both directions. The way back stays restricted to positions that have a character, for the same reason as before: 129 has no character of its own to return from. The codes -5, 127 and 160 are outside the array and must still map to themselves, so they keep their own short loop. Every pair that is checked today remains covered.

The third weakness is the memory stream attached without percent-encoding. The test writes "<x>" and expects a size of 3. That excludes "%3cx%3e", but any other three bytes would pass, and the comparison never shows that the text itself arrived. The first half of the same test already copies the stream's contents into a string, so I move that copying into a helper and compare both streams with spelled-out bytes. The second comparison still happens without a Close, which keeps the point that WriteText must have passed its bytes on by then.

The fourth is the misuse test, whose name promises that the refused call does nothing. Today it checks only that one assertion was recorded and that its message contains the expected place. A WriteText that asserted and then stored the "x" anyway would pass. I add three observations on the stream afterwards: it is not open, its string is empty and BytesRead is 0. All three are public queries on BStream, and a stream that was never opened starts in that state.

I considered also checking the return value of Read in that test. The cases share a function type that returns void, so this would need either a different shape for the table or an expectation inside one lambda. BytesRead shows whether the input position moved, which is enough here. I leave the cases themselves, with their place marks, as they are.

Nothing in BStream or its tables has to change, and I expect these tests to pass against the current program. The one assumption I cannot derive from the tests is that each of the 27 defined positions follows the standard Windows-1252 assignment. The table header describes the functions in those terms, and the samples for 128, 140 and 159 agree with it. If one position did differ, that would be a real finding, and the test should report it by code, which is why the code is streamed into the messages of the table test.

@@ -95,9 +95,23 @@
     EXPECT_EQ(file.Read(), "<\xC3\xA9");
 }
 
-// In hex these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D; every other position from 128 to 159 has a
-// character.
-bool IsUndefinedIn1252(int c) { return c == 129 || c == 141 || c == 143 || c == 144 || c == 157; }
+// The characters of the 1252 positions 128 to 159, spelled out so that what the tests expect does
+// not come from FromCp1252, which they check. A 0 marks a position without a character; in hex
+// these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+constexpr int kCp1252Chars[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136 to 143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152 to 159
+};
+
+bool IsUndefinedIn1252(int c) { return c >= 128 && c <= 159 && kCp1252Chars[c - 128] == 0; }
+
+// The 1252 character for a position that has one; any other code stands for itself.
+int ExpectedChar(int c) {
+    if (c < 128 || c > 159 || IsUndefinedIn1252(c)) return c;
+    return kCp1252Chars[c - 128];
+}
 
 // Characters come back through the reader as written, and the file stays 7-bit. The five
 // undefined 1252 positions go out unescaped as UTF-8 and so cannot come back; they are left out.
@@ -118,12 +132,13 @@
     writer.Close();
     EXPECT_FALSE(writer.WriteFailed());
 
-    // UTF-8 decodes bytes below 128 to themselves, so a character of 128 or more here means that
-    // an unescaped one reached the file.
-    const wxString written = wxString::FromUTF8(file.Read());
-    for (wxUniChar c : written) {
-        EXPECT_LT(c.GetValue(), 128u);
-    }
+    // The bytes are checked as they lie in the file. Decoding them first would turn bytes that are
+    // not valid UTF-8 into an empty text, in which no character of 128 or more is left to find.
+    const std::string written = file.Read();
+    ASSERT_FALSE(written.empty());
+    size_t sevenBit = 0;
+    while (sevenBit < written.size() && static_cast<unsigned char>(written[sevenBit]) < 128) ++sevenBit;
+    EXPECT_EQ(sevenBit, written.size()) << "first 8-bit byte at position " << sevenBit;
 
     BStream reader;
     ASSERT_TRUE(reader.Open(file.Path(), BStream::ModeRead, BStream::FormatXml));
@@ -135,8 +150,9 @@
     EXPECT_EQ(name, "Name");
     wxString expected;
     // Codes 128 to 159 were written as the entities of their 1252 characters, so 128 comes back as
-    // 0x20AC; the other codes pass through unchanged.
-    for (wxUniChar c : text) expected.append(1, static_cast<wchar_t>(FromCp1252(c.GetValue())));
+    // 0x20AC; the other codes pass through unchanged. FromCp1252 is not asked here, since an error
+    // in it could change the file and the expected text alike.
+    for (wxUniChar c : text) expected.append(1, static_cast<wchar_t>(ExpectedChar(c.GetValue())));
     EXPECT_EQ(value, expected);
 }
 
@@ -148,16 +164,18 @@
     EXPECT_EQ(TransToCharMap().size(), 257u);
     for (const wchar_t* gone : {L"&raquo;", L"&Iuml;", L"&lfloor;"})
         EXPECT_EQ(TransToCharMap().count(gone), 0u) << wxString(gone);
-    const std::pair<int, int> cp1252[] = {{128, 0x20AC}, {129, 129}, {140, 0x152}, {157, 157}, {159, 0x178},
-                                          {127, 127},    {160, 160}, {-5, -5}};
-    for (auto [code, target] : cp1252) {
+    for (int code = 128; code <= 159; ++code) {
+        const int target = ExpectedChar(code);
         EXPECT_EQ(FromCp1252(code), target) << code;
         // The way back is checked only for codes with a character of their own: 128 gives 0x20AC
         // and must return to 128, while 129 maps to itself and is passed over.
-        if (code >= 128 && code <= 159 && target >= 256) {
+        if (!IsUndefinedIn1252(code)) {
             EXPECT_EQ(ToCp1252(target), code) << code;
         }
     }
+    // Codes outside the 1252 positions stand for themselves, the two neighbours of the range
+    // included.
+    for (int code : {-5, 127, 160}) EXPECT_EQ(FromCp1252(code), code) << code;
     EXPECT_EQ(ToCp1252(233), 233);
     // A character without a 1252 position comes back unchanged, which leaves the text format to
     // write it as &alpha;.
@@ -256,6 +274,14 @@
     EXPECT_TRUE(stream.WriteFailed());
 }
 
+// What a memory stream has received so far.
+std::string BytesIn(const wxMemoryOutputStream& memory) {
+    const size_t size = memory.GetSize();
+    std::string bytes(size, '\0');
+    memory.CopyTo(bytes.data(), size);
+    return bytes;
+}
+
 // Escaping comes first and percent-encoding second: 233 becomes &eacute; and then %26eacute%3b.
 // The tilde stays and the hex digits are lower case.
 TEST(BStreamWrite, UrlEncodedOutputStream) {
@@ -264,17 +290,14 @@
     stream.AttachOutput(&memory, BStream::FormatXml, true);
     stream.WriteElement("a", Chars({233, ' ', '~'}));
     stream.Close();
-    const size_t size = memory.GetSize();
-    std::string bytes(size, '\0');
-    memory.CopyTo(bytes.data(), size);
-    EXPECT_EQ(bytes, "%3ca%3e%26eacute%3b%20~%3c%2fa%3e%0a");
+    EXPECT_EQ(BytesIn(memory), "%3ca%3e%26eacute%3b%20~%3c%2fa%3e%0a");
 
     wxMemoryOutputStream plainMemory;
     BStream plain;
     plain.AttachOutput(&plainMemory, BStream::FormatXml, false);
     plain.WriteText("<x>");
-    // The size is read without a Close, so WriteText must have passed its bytes on by then.
-    EXPECT_EQ(plainMemory.GetSize(), 3u);
+    // The bytes are read without a Close, so WriteText must have passed them on by then.
+    EXPECT_EQ(BytesIn(plainMemory), "<x>");
 }
 
 TEST(BStreamWrite, OpeningFailures) {
@@ -308,6 +331,11 @@
         c.misuse(stream);
         ASSERT_EQ(testsupport::Failures().assertions.size(), 1u) << c.line;
         EXPECT_TRUE(testsupport::Failures().assertions[0].Contains(c.line)) << testsupport::Failures().assertions[0];
+        // The refused call leaves the stream as it was made: not open, nothing written, nothing
+        // read.
+        EXPECT_FALSE(stream.IsOpen()) << c.line;
+        EXPECT_TRUE(stream.GetString().empty()) << c.line;
+        EXPECT_EQ(stream.BytesRead(), 0) << c.line;
     }
 }
 }  // namespace
